When qrPNG cannot turn a text into a QR code, its error should say why in plain Spanish. Today an empty text or one that is too long only yields the generic encoder message with the system's errno description, and the message written for long texts can never appear. A text with a NUL byte inside is worse: it succeeds, but the picture holds only the part before the NUL. Such a text should be refused. Encoding, drawing and PNG writing also share one long function body and should become separate steps. Pictures for valid texts must stay as they are.

qrPNG currently copies the text into a std::string, hands input.c_str() to QRcode_encodeString, works out the layout, fills a pixel buffer and compresses it, all in one body. There are two places where it can reject a text. One is a null result from the encoder, which is reported as "no se pudo codificar el QR: %s" with std::strerror(errno). The other is the check for scale < 1, which has the helpful message "el texto es demasiado largo para el QR".

The second check cannot fire. The largest QR code is version 40, which is 177 modules wide. With kQuietZone of 4 on both sides that makes 185 modules, and kQrImageSize is 384, so scale is 2 even in the worst case. A text that exceeds version 40 yields no code at all, so the function has already returned through the first check. The good message sits on a dead branch, while the real failure goes out with whatever strerror says about ERANGE.

Take a text of 3000 lowercase letters as an example. At level M this is beyond what version 40 can hold, and libqrencode documents ERANGE for input that is too large. Under the present lines the caller gets the generic prefix followed by the system's text for ERANGE, typically "Numerical result out of range", an English phrase about numbers inside a Spanish message. With the new lines the same input gives "el texto es demasiado largo para el QR". The kind tag is "qr" in both cases, so a caller that tests the kind sees no difference.

The NUL case is a correctness problem rather than a matter of wording. A std::string_view may contain a NUL, and the copy keeps it, but c_str() gives the encoder a pointer on which it stops at the first NUL. For the seven bytes "abc", NUL, "def", the present code encodes "abc" and reports success. Someone who scans the picture gets a different text from the one that was passed in, and nothing tells the caller. I want that to be an error.

One alternative is QRcode_encodeData, which takes a length and would carry the NUL. I reject it because it encodes everything as 8-bit data, whereas QRcode_encodeString may split the text into numeric and alphanumeric segments. Valid links could then get a different picture, and possibly a larger one. These codes hold join links, where a NUL has no legitimate use, so refusing it is the right answer and keeps the encoder call identical for valid input.

I also consider testing the length before encoding. That would need a table of capacities or a single byte limit, and a byte limit is wrong for texts made of digits, which pack more densely. The encoder already knows the answer, so I let it decide and only translate ERANGE. Any other errno keeps the generic message with strerror, because for something like a failed allocation the system's description is the most useful thing available.

Empty text gets its own check before the encoder is called. It fails today as well, and the unit tests expect qrPNG("") to fail, so the outcome stays an error and only the message becomes specific: "no hay texto para el QR". Relying on the encoder's errno here would mean treating EINVAL as "empty", which is too broad, since that value covers any invalid argument.

For the structure, I split the body at its natural seams into three helpers in the anonymous namespace. encodeText turns the text into an owned QRcode or an Error, drawCode turns a QRcode into pixels, and writePNG turns pixels into PNG bytes. With this split, every reason that concerns the text lives in encodeText, and drawCode has no way to fail. qrPNG then only chains the three and passes on the encoding error. Its signature does not change, so qrDataURL and its callers need nothing.

Removing the scale check is safe only as long as the widest code fits the picture, so I want the compiler to hold that assumption. A constant kMaxCodeWidth of 177 and a static_assert that it fits kQrImageSize together with both quiet zones do this. If someone later shrinks the image below 185 pixels, the build stops, instead of scale becoming zero and the drawing silently coming out blank.

Two details need care. Result takes its value by parameter, and the owned code is move-only, so encodeText builds Result<QrCodePtr> explicitly with std::move instead of depending on how the compiler treats a plain return. drawCode returns a reference to the thread_local buffer, which keeps the reuse that the existing comment explains. That reference is good only until the same thread draws again, so the helper's comment says so. qrPNG passes it straight to writePNG, so nothing else can draw in between.

The picture itself should not move by a pixel. For a code 29 modules wide, modules is 37, scale is 10 and offset is 7 plus 40, that is 47, both before and after, because those formulas stay the same. The encoder arguments are also the same: version 0, QR_ECLEVEL_M, QR_MODE_8 and case sensitivity on. The colour map and the fill value of the buffer are untouched too, so a valid link should give the same PNG bytes as today.

Tests should pin the three refusals. An empty text, a text of 3000 letters and a std::string_view built with an explicit length around a NUL should each fail with kind "qr", and each should have its own message. The long text matters most, because it proves that ERANGE really arrives from the installed libqrencode. A text just within capacity is worth adding as well, since it draws at a scale of 2 and exercises the limit that the static_assert guards.

@@ -4,8 +4,10 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -14,22 +16,39 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+// The widest QR code there is (version 40), in modules. It fits the picture,
+// so a text that is too long is refused by the encoder, not by the drawing.
+constexpr int kMaxCodeWidth = 177;
+static_assert(kMaxCodeWidth + 2 * kQuietZone <= kQrImageSize);
 
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-}  // namespace
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
 
-Result<std::string> qrPNG(std::string_view text) {
-  std::string input(text);  // the encoder wants a NUL-terminated string
-  std::unique_ptr<QRcode, QrFree> code(
-      QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!code) return Error(strf("no se pudo codificar el QR: %s", std::strerror(errno)), "qr");
+// Encodes `text` as a QR code, or says why it cannot be one.
+Result<QrCodePtr> encodeText(std::string_view text) {
+  if (text.empty()) return Error("no hay texto para el QR", "qr");
+  // The encoder wants a NUL-terminated string: with a NUL inside, the code
+  // would silently hold only what comes before it.
+  if (text.find('\0') != std::string_view::npos) {
+    return Error("el texto para el QR contiene un byte nulo", "qr");
+  }
+  std::string input(text);
+  QrCodePtr code(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  if (code) return Result<QrCodePtr>(std::move(code));
+  int reason = errno;
+  if (reason == ERANGE) return Error("el texto es demasiado largo para el QR", "qr");
+  return Error(strf("no se pudo codificar el QR: %s", std::strerror(reason)), "qr");
+}
 
-  int modules = code->width + 2 * kQuietZone;
-  int scale = kQrImageSize / modules;
-  if (scale < 1) return Error("el texto es demasiado largo para el QR", "qr");
+// Draws `code` in the middle of a white picture, kQrImageSize pixels a side.
+// The picture belongs to the calling thread and is good until that thread
+// draws again.
+const std::vector<uint8_t>& drawCode(const QRcode& code) {
+  int modules = code.width + 2 * kQuietZone;
+  int scale = kQrImageSize / modules;  // at least 1, see kMaxCodeWidth
   int offset = (kQrImageSize - scale * modules) / 2 + kQuietZone * scale;
 
   // One byte per pixel, each an index into the two-entry colour map.
@@ -37,9 +56,9 @@
   // kernel, each one a fault, every time.
   thread_local std::vector<uint8_t> pixels;
   pixels.assign(static_cast<size_t>(kQrImageSize) * kQrImageSize, 1);
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      if ((code->data[y * code->width + x] & 1) == 0) continue;
+  for (int y = 0; y < code.width; ++y) {
+    for (int x = 0; x < code.width; ++x) {
+      if ((code.data[y * code.width + x] & 1) == 0) continue;
       for (int dy = 0; dy < scale; ++dy) {
         uint8_t* row = &pixels[static_cast<size_t>(offset + y * scale + dy) * kQrImageSize];
         std::memset(row + offset + x * scale, 0, static_cast<size_t>(scale));
@@ -47,6 +66,11 @@
     }
   }
 
+  return pixels;
+}
+
+// Compresses a picture made by drawCode into the bytes of a PNG.
+Result<std::string> writePNG(const std::vector<uint8_t>& pixels) {
   const uint8_t colormap[] = {0, 0, 0, 255, 255, 255};  // black, white
   // Writes into `png`; on success `size` is the length written, and when
   // only room was missing it is the length needed.
@@ -79,6 +103,14 @@
   return png;
 }
 
+}  // namespace
+
+Result<std::string> qrPNG(std::string_view text) {
+  auto code = encodeText(text);
+  if (!code) return code.error();
+  return writePNG(drawCode(**code));
+}
+
 Result<std::string> qrDataURL(std::string_view text) {
   auto png = qrPNG(text);
   if (!png) return png.error();
